The chat history tests leave much of a request's life unchecked. They do not pin down scrolling up past lines that came from the log, where the lines of two overlapping answers go, what happens to an answer whose batch vanishes, or when a finished names list counts as the end of a join. The waiting order is tried with a single window. Cover these, together with the exact msgid length limit, repeated answers and live mentions arriving during an answer. Keep every present check, so that a regression here does not silently lose or duplicate a user's history.

The request cases show what is sent for a window that already holds something, and the tests after them follow a request until it ends. The first part is well covered for lines that arrive from the server. The second part is thinner: most of what happens between sending a request and settling it is tried with one window, one batch and one kind of ending.

The cases that ask for older lines start from `Seen`, or from nothing at all. In practice a window may open with lines from its log, and `SeedOldest` exists so that scrolling to the top continues before them. If that seed were ignored, a window holding only log lines would have nothing to ask before, and the cases around `OlderWithinServerLimit` would still pass.

I therefore want a case with only the log's oldest time, and one where a newer line with a msgid arrives afterwards. With `SeedOldest` at `kT1` and then `Seen` with `m2` at `kT2`, the request must be `CHATHISTORY BEFORE #a timestamp=2026-01-02T03:04:05.678Z 100`. Asking before `m2` would fetch lines that the log already shows. A third case seeds both ends and catches up, which must go after `kT2` and not after `kT1`.

The msgid limit is tested with an id of 300 characters, far from the bound that `kMaxIdLength` sets at 128. An implementation that cut off at 200 by mistake would pass that case. With an id of 128 characters the request must carry `msgid=` and the id, and with 129 it must fall back to `timestamp=2026-01-02T03:04:05.678Z`. The two cases hold the limit from both sides, and I keep the 300 character case beside them.

The queue test fills the slots and lets only `#late` wait. With a single waiting window, first in first out and last in first out look the same, so the word "turn" is not really tested. If `#late` and `#later` both wait, and `#late` asks a second time, the order becomes observable: the first free slot must give `CHATHISTORY LATEST #late * 500` and the next one `CHATHISTORY LATEST #later * 500`.

The same test frees a slot only through a closed batch. A refusal has to free one as well, otherwise each refused target would permanently cost one of the slots. I let `Failed` end the request for `#c1` and expect `#later` to go out. Then I free one more slot through `#c2`, so that the last `NextQueued` is asked with room available. It must still return nothing, which shows that the second request for `#late` did not leave a duplicate behind.

Opening a batch, taking some lines and closing it again is a sequence that several of these tests need. A small helper, `Answer`, does it for a target and a line count and returns what `BatchClosed` gives. Where the interleaving of calls is the very thing under test, I keep the calls written out, because hiding them would hide the point.

Two answers can overlap, and `TakeLine` returns both the window and the kind of request. That result matters, since an older line belongs above the window's text and a caught-up line below it. I open a batch for `#A` after a catch-up for `#a` and another for `#b` after a request for older lines, then take lines alternately. The first batch must report `#a` and two lines, the second `#b` and one line.

Scrolling up also has to make progress. After a first request before `m2`, the answer brings `m1` at the earlier time, and the next request must ask before `m1`. If the oldest mark did not move, the user would be given the same lines forever. Catching up afterwards must still use `m2`, because older lines must not pull the newest mark back.

`EndClosedBatches` settles answers whose batch is gone without a regular close. I give it three requests: one whose batch is gone, one whose batch is open and one that has no batch yet. Only the first may end, with its single line counted, and two requests stay in flight. The request without a batch is the interesting edge, because a careless version could treat it as closed. The header speaks of answers whose batch is no longer open, so a request that has no answer yet is not among them.

The failure test ends by checking that older lines of `#b` are not asked for again. It does not say that this refusal is limited to the past. I add that `#a` and `#b` can still be caught up after their failures, since otherwise one temporary error would stop catching up for that window. For `#b` the expected request is `CHATHISTORY AFTER #b msgid=m1 500`, because the refusal does not change what the window holds.

The test of `Reset` and `Forget` looks at the requests only, in their text and their number in flight. The remembered msgids have the same lifetime: they must survive a reconnect, so that a repeated line is recognised, and they must go when the window closes, so that a reopened window can show its history again. I check `WasShown` on both sides of `Forget`, and also that nothing older can be asked for once the window is forgotten. The join bookkeeping gets a short test of its own: `NamesEnded` is true once after `Joined`, for that channel only and regardless of letter case.

At the level of the handlers, each line of an answer is now put together from a batch tag and `At(...).mid(1)`, which is hard to read and easy to get wrong. For the second line of the answer, the expression gives `@batch=h;time=2026-01-02T03:04:02.000Z;msgid=m2 :carol!c@h JOIN #a`. A fixture helper, `InAnswer`, builds exactly the same string from the second, the msgid and the bare line. The existing test keeps its input and its expectations, and the new ones can use the same form.

Two handler tests remain. The same answer sent for two successive requests must show its line once, which ties the msgids of shown history to the next answer. A live mention that arrives while a batch is open must still be raised, while the old mention inside the batch must not, so exactly one mention is expected and its text is `me: live`. I leave the colour and position of the live line out of that test, because they are probably covered with ordinary messages and have nothing to do with history. Every expectation rests on the declared behaviour of `CChatHistory` or on checks that already stand, so I expect no change to the program itself.

@@ -20,6 +20,15 @@
 CChatHistory MakeHistory()
 {
     return CChatHistory([] { return ECaseMapping::Rfc1459; });
+}
+
+// The server answers the request about target with that many lines.
+std::optional<CChatHistory::SAnswer> Answer(CChatHistory& history, const QString& target, int lines)
+{
+    history.BatchOpened(u"ref"_s, target);
+    for (int k = 0; k < lines; ++k)
+        EXPECT_TRUE(history.TakeLine(u"ref"_s));
+    return history.BatchClosed(u"ref"_s);
 }
 
 struct SRequestCase {
@@ -69,6 +78,18 @@
                          h.Seen(u"#a"_s, u"m1"_s, kT1);
                      },
                      false, u"CHATHISTORY AFTER #a msgid=m2 500"_s},
+        SRequestCase{"LongestMsgidIsKept",
+                     [](CChatHistory& h) {
+                         h.Seen(u"#a"_s, QString(CChatHistory::kMaxIdLength, u'x'), kT1);
+                     },
+                     false,
+                     u"CHATHISTORY AFTER #a msgid=%1 500"_s.arg(
+                         QString(CChatHistory::kMaxIdLength, u'x'))},
+        SRequestCase{"MsgidOneTooLongFallsBackToTime",
+                     [](CChatHistory& h) {
+                         h.Seen(u"#a"_s, QString(CChatHistory::kMaxIdLength + 1, u'x'), kT1);
+                     },
+                     false, u"CHATHISTORY AFTER #a timestamp=2026-01-02T03:04:05.678Z 500"_s},
         SRequestCase{"OverlongMsgidFallsBackToTime",
                      [](CChatHistory& h) { h.Seen(u"#a"_s, QString(300, u'x'), kT1); }, false,
                      u"CHATHISTORY AFTER #a timestamp=2026-01-02T03:04:05.678Z 500"_s},
@@ -88,6 +109,20 @@
                          h.Seen(u"#a"_s, {}, kT1);
                      },
                      true, u"CHATHISTORY BEFORE #a timestamp=2026-01-02T03:04:05.678Z 20"_s},
+        SRequestCase{"OlderByLogSeed", [](CChatHistory& h) { h.SeedOldest(u"#a"_s, kT1); }, true,
+                     u"CHATHISTORY BEFORE #a timestamp=2026-01-02T03:04:05.678Z 100"_s},
+        SRequestCase{"OlderByLogSeedBelowSeen",
+                     [](CChatHistory& h) {
+                         h.SeedOldest(u"#a"_s, kT1);
+                         h.Seen(u"#a"_s, u"m2"_s, kT2);
+                     },
+                     true, u"CHATHISTORY BEFORE #a timestamp=2026-01-02T03:04:05.678Z 100"_s},
+        SRequestCase{"LogSeedsOfBothEnds",
+                     [](CChatHistory& h) {
+                         h.SeedOldest(u"#a"_s, kT1);
+                         h.SeedNewest(u"#a"_s, kT2);
+                     },
+                     false, u"CHATHISTORY AFTER #a timestamp=2026-01-02T03:04:06.000Z 500"_s},
         SRequestCase{"OlderOfNothingKnown", [](CChatHistory&) {}, true, u"(none)"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,14 +137,26 @@
     for (int k = 1; k < CChatHistory::kMaxInFlight; ++k)
         ASSERT_TRUE(history.CatchUp(u"#c%1"_s.arg(k)));
     EXPECT_FALSE(history.CatchUp(u"#late"_s));
+    EXPECT_FALSE(history.CatchUp(u"#later"_s));
+    EXPECT_FALSE(history.CatchUp(u"#late"_s));
     EXPECT_FALSE(history.NextQueued());
     EXPECT_EQ(history.InFlight(), CChatHistory::kMaxInFlight);
 
-    history.BatchOpened(u"r"_s, u"#a"_s);
-    const std::optional<CChatHistory::SAnswer> answer = history.BatchClosed(u"r"_s);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->window, u"#a"_s);
+    std::optional<CChatHistory::SAnswer> ended = Answer(history, u"#a"_s, 0);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->window, u"#a"_s);
     EXPECT_EQ(history.NextQueued().value_or(QString()), u"CHATHISTORY LATEST #late * 500"_s);
+    EXPECT_FALSE(history.NextQueued());
+
+    // A refusal makes room as an answer does.
+    ended = history.Failed({u"INVALID_TARGET"_s, u"LATEST"_s, u"#c1"_s, u"no such target"_s});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->window, u"#c1"_s);
+    EXPECT_EQ(history.NextQueued().value_or(QString()), u"CHATHISTORY LATEST #later * 500"_s);
+    EXPECT_EQ(history.InFlight(), CChatHistory::kMaxInFlight);
+
+    // Asked for twice, #late waited once: with room again nothing is left.
+    ASSERT_TRUE(Answer(history, u"#c2"_s, 0));
     EXPECT_FALSE(history.NextQueued());
 }
 
@@ -139,8 +186,67 @@
     EXPECT_TRUE(history.CatchUp(u"#a"_s));
 }
 
+// Answers may overlap: each line goes to the window that asked, with what
+// it asked for, and counts for its own batch.
+TEST(ChatHistoryTest, LinesGoToTheWindowThatAsked)
+{
+    CChatHistory history = MakeHistory();
+    history.Seen(u"#b"_s, u"m1"_s, kT1);
+    ASSERT_TRUE(history.CatchUp(u"#a"_s));
+    ASSERT_TRUE(history.Older(u"#b"_s));
+    history.BatchOpened(u"r"_s, u"#A"_s);
+    history.BatchOpened(u"s"_s, u"#b"_s);
+    const std::optional<CChatHistory::SLineOf> caughtUp = history.TakeLine(u"r"_s);
+    const std::optional<CChatHistory::SLineOf> older = history.TakeLine(u"s"_s);
+    ASSERT_TRUE(caughtUp);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(caughtUp->window, u"#a"_s);
+    EXPECT_EQ(caughtUp->ask, CChatHistory::EAsk::CatchUp);
+    EXPECT_EQ(older->window, u"#b"_s);
+    EXPECT_EQ(older->ask, CChatHistory::EAsk::Older);
+    ASSERT_TRUE(history.TakeLine(u"r"_s));
+    EXPECT_EQ(history.BatchClosed(u"s"_s).value_or(CChatHistory::SAnswer{}).lines, 1);
+    EXPECT_EQ(history.BatchClosed(u"r"_s).value_or(CChatHistory::SAnswer{}).lines, 2);
+}
+
+// Scrolling up goes on from the oldest line the last answer brought; the
+// newest line stays what it was.
+TEST(ChatHistoryTest, OlderGoesOnFromTheLastAnswer)
+{
+    CChatHistory history = MakeHistory();
+    history.Seen(u"#a"_s, u"m2"_s, kT2);
+    EXPECT_EQ(history.Older(u"#a"_s).value_or(QString()), u"CHATHISTORY BEFORE #a msgid=m2 100"_s);
+    history.BatchOpened(u"r"_s, u"#a"_s);
+    ASSERT_TRUE(history.TakeLine(u"r"_s));
+    history.Seen(u"#a"_s, u"m1"_s, kT1);
+    ASSERT_TRUE(history.BatchClosed(u"r"_s));
+    EXPECT_EQ(history.Older(u"#a"_s).value_or(QString()), u"CHATHISTORY BEFORE #a msgid=m1 100"_s);
+    ASSERT_TRUE(Answer(history, u"#a"_s, 1));
+    EXPECT_EQ(history.CatchUp(u"#a"_s).value_or(QString()), u"CHATHISTORY AFTER #a msgid=m2 500"_s);
+}
+
+// An answer whose batch is gone ends its request; one still open and one
+// not answered yet go on.
+TEST(ChatHistoryTest, VanishedBatchEndsItsRequest)
+{
+    CChatHistory history = MakeHistory();
+    for (const QString& window : {u"#a"_s, u"#b"_s, u"#c"_s})
+        ASSERT_TRUE(history.CatchUp(window));
+    history.BatchOpened(u"r"_s, u"#a"_s);
+    history.BatchOpened(u"s"_s, u"#b"_s);
+    ASSERT_TRUE(history.TakeLine(u"r"_s));
+    const std::vector<CChatHistory::SAnswer> ended =
+        history.EndClosedBatches([](const QString& ref) { return ref == u"s"_s; });
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].window, u"#a"_s);
+    EXPECT_EQ(ended[0].lines, 1);
+    EXPECT_EQ(history.InFlight(), 2);
+    EXPECT_FALSE(history.TakeLine(u"r"_s));
+    EXPECT_TRUE(history.TakeLine(u"s"_s));
+}
+
 // A failure ends the request of the target it names, else the oldest one
-// out; a refused BEFORE is never asked again.
+// out; a refused BEFORE is never asked again, catching up still is.
 TEST(ChatHistoryTest, FailureEndsOneRequest)
 {
     CChatHistory history = MakeHistory();
@@ -156,6 +262,8 @@
     EXPECT_EQ(failed->window, u"#a"_s);
     EXPECT_FALSE(history.Failed({u"UNKNOWN_ERROR"_s}));
     EXPECT_FALSE(history.Older(u"#b"_s));
+    EXPECT_TRUE(history.CatchUp(u"#a"_s));
+    EXPECT_EQ(history.CatchUp(u"#b"_s).value_or(QString()), u"CHATHISTORY AFTER #b msgid=m1 500"_s);
 }
 
 // A new connection keeps what each window holds, so a rejoin asks after
@@ -169,9 +277,23 @@
     EXPECT_TRUE(history.Reset().empty());
     EXPECT_EQ(history.InFlight(), 0);
     EXPECT_EQ(history.CatchUp(u"#a"_s).value_or(QString()), u"CHATHISTORY AFTER #a msgid=m1 500"_s);
+    EXPECT_TRUE(history.WasShown(u"#a"_s, u"m1"_s));
     history.Forget(u"#a"_s);
+    EXPECT_FALSE(history.WasShown(u"#a"_s, u"m1"_s));
+    EXPECT_FALSE(history.Older(u"#a"_s));
     EXPECT_EQ(history.InFlight(), 0);
     EXPECT_EQ(history.CatchUp(u"#a"_s).value_or(QString()), u"CHATHISTORY LATEST #a * 500"_s);
+}
+
+// The end of a names list ends a join once, and only that channel's.
+TEST(ChatHistoryTest, NamesEndAJoinOnce)
+{
+    CChatHistory history = MakeHistory();
+    EXPECT_FALSE(history.NamesEnded(u"#a"_s));
+    history.Joined(u"#a"_s);
+    EXPECT_FALSE(history.NamesEnded(u"#b"_s));
+    EXPECT_TRUE(history.NamesEnded(u"#A"_s));
+    EXPECT_FALSE(history.NamesEnded(u"#a"_s));
 }
 
 // Ids and windows of a server that never stops stay within their bounds,
@@ -217,6 +339,11 @@
         return u"@time=2026-01-02T03:04:%1.000Z;msgid=%2"_s.arg(second, 2, 10, QChar(u'0'))
             .arg(msgid);
     }
+    // The line as part of the answer in batch h.
+    static QString InAnswer(int second, const QString& msgid, const QString& line)
+    {
+        return u"@batch=h;"_s + At(second, msgid).mid(1) + u' ' + line;
+    }
 
     CRecordingSession m_session;
 };
@@ -232,12 +359,12 @@
     Handle({At(30, u"m3"_s) + u" :bob!b@h PRIVMSG #a :live"_s});
     Clear();
     Handle({u"BATCH +h chathistory #a"_s,
-            u"@batch=h;"_s + At(1, u"m1"_s).mid(1) + u" :bob!b@h PRIVMSG #a :me: old"_s,
-            u"@batch=h;"_s + At(2, u"m2"_s).mid(1) + u" :carol!c@h JOIN #a"_s,
-            u"@batch=h;"_s + At(3, u"m4"_s).mid(1) + u" :bob!b@h PRIVMSG #a :\x01VERSION\x01"_s,
-            u"@batch=h;"_s + At(4, u"m5"_s).mid(1) + u" :bob!b@h QUIT :gone"_s,
-            u"@batch=h;"_s + At(5, u"m6"_s).mid(1) + u" :bob!b@h PRIVMSG #b :elsewhere"_s,
-            u"@batch=h;"_s + At(30, u"m3"_s).mid(1) + u" :bob!b@h PRIVMSG #a :live"_s,
+            InAnswer(1, u"m1"_s, u":bob!b@h PRIVMSG #a :me: old"_s),
+            InAnswer(2, u"m2"_s, u":carol!c@h JOIN #a"_s),
+            InAnswer(3, u"m4"_s, u":bob!b@h PRIVMSG #a :\x01VERSION\x01"_s),
+            InAnswer(4, u"m5"_s, u":bob!b@h QUIT :gone"_s),
+            InAnswer(5, u"m6"_s, u":bob!b@h PRIVMSG #b :elsewhere"_s),
+            InAnswer(30, u"m3"_s, u":bob!b@h PRIVMSG #a :live"_s),
             u"BATCH -h"_s});
     const std::vector<SShown> expected{
         {u"#a"_s, u"<bob> me: old"_s, theSettings.ForegroundColor},
@@ -251,6 +378,31 @@
     EXPECT_EQ(m_session.Members(u"#a"_s), (QStringList{u"@me"_s, u"bob"_s}));
 }
 
+// A line one answer showed is not shown again by the next.
+TEST_F(HistoryLinesTest, RepeatedAnswerShowsNothingNew)
+{
+    const QStringList answer{u"BATCH +h chathistory #a"_s,
+                             InAnswer(1, u"m1"_s, u":bob!b@h PRIVMSG #a :old"_s), u"BATCH -h"_s};
+    const std::vector<SShown> expected{{u"#a"_s, u"<bob> old"_s, theSettings.ForegroundColor}};
+    Clear();
+    Handle(answer);
+    EXPECT_EQ(m_session.shown, expected);
+    ASSERT_TRUE(m_session.History().CatchUp(u"#a"_s));
+    Handle(answer);
+    EXPECT_EQ(m_session.shown, expected);
+}
+
+// A live line between those of an answer is no history: its mention counts.
+TEST_F(HistoryLinesTest, LiveMentionDuringAnAnswer)
+{
+    Clear();
+    Handle({u"BATCH +h chathistory #a"_s,
+            InAnswer(1, u"m1"_s, u":bob!b@h PRIVMSG #a :me: old"_s),
+            At(30, u"m2"_s) + u" :bob!b@h PRIVMSG #a :me: live"_s, u"BATCH -h"_s});
+    ASSERT_EQ(m_session.mentions.size(), 1U);
+    EXPECT_EQ(m_session.mentions[0][2], u"me: live"_s);
+}
+
 // A batch for a target nobody asked about shows nothing, wherever its
 // lines point; a failure is one Status line and asks nothing again.
 TEST_F(HistoryLinesTest, UnaskedBatchAndFailure)
